`Encode` returns true for some messages that no receiver can accept. A string containing a NUL character goes out as it is, although the wire format forbids NUL in strings, and so does a `Control` or `ServiceEvent` whose command or kind is not one of the named values. The sender believes that the message was delivered, while the other end gets a malformed frame. `Encode` should return false for these messages and leave the output buffer as it was, just as it does for an oversized body. Valid messages must produce the same bytes as today.

`Encode` and `Decode` are meant to agree on what a valid message is, but today `Encode` is the more permissive of the two. The format states that strings hold no NUL, yet `Writer::String` passes `s.data()` and `s.size()` straight to `Bytes` and never looks at the content. A `std::string` can hold a NUL anywhere, so nothing in the type prevents it. The decoder has to treat such a string as an invalid field, which means that the sender produces a frame that is lost on arrival.

The two enum fields have the same gap. `ControlCommand` and `ServiceEventKind` both have `uint8_t` as their underlying type, so a cast can give them a value without a name. The comment above `WithinLimits` says that it covers the two bodies that carry scalars, so neither a `Control` nor a `ServiceEvent` is judged there. The named commands run from 1 to 8 and the named kinds are 1 and 2, and any other value makes the frame malformed for its receiver.

This matters because the return value of `Encode` is the sender's one chance to notice. The client code and the platform channel both test it before they go on with the frame, and the server tests it before it relies on a reply in `client.output`. When it returns true for an unreadable frame, the fault appears in the other process, where little is left to say which value caused it.

Take `ListServices` with a three-byte name made of `a`, NUL and `b`. The present code counts 6 bytes of type and sequence, 4 bytes of string length and 3 bytes of name, so `bodySize` is 13. That is far below `maxBodySize`, the length is filled in, `out` grows by 17 bytes and the result is true. With the new check the string marks the writer as failed, `Encode` resizes `out` back to `start` and the result is false. The name `ab` still gives a body of 12 bytes and 16 bytes in `out`.

For the enum case, take a `Control` with `ControlCommand (9)` and two empty strings. Its body is 6 + 1 + 4 + 4 = 15 bytes, and today it is encoded without complaint. Afterwards `WithinLimits` returns false before the writer exists, so `out` is not touched at all. The same message with `ControlCommand::List` passes the test and is written as before.

I put the NUL test into `Writer::String` and not into `WithinLimits`. Strings occur in many bodies and also inside service records, which a `ServiceList` holds in any number. A check ahead of the writing would have to visit each of those fields a second time, and a string field introduced later could easily be forgotten there. `Writer::String` is the function through which strings reach the frame, so one test in it covers them all, including the optional `deviceUid`. Byte strings go through `ByteString` and stay exempt, which is right because they may hold any value.

The writer then needs a way to report the problem. `String` returns nothing, and giving it a result would force a check after every field in `WriteBody`. The reader already solves the same problem with a sticky failure that is asked for once at the end, so I give `Writer` an `ok` member and an `Ok()` query with the same meaning. I do not throw, because callers of `Encode` expect a bool, and I do not strip the NUL, because that would silently send a different string from the one the caller gave.

The enum tests fit better in `WithinLimits`. Each concerns a single field in a single body, and the value can be judged before anything is written. `ValidControlCommand` and `ValidEventKind` already exist for the decoding side and take a `uint8_t`, so I call them with the cast value. That way both directions share one definition of a valid value, and a command that is added without adapting the test is refused at the sender, where it is easiest to find.

After a failure the writer may go on appending the remaining fields. `String` returns without writing the bad value, so the bytes after `start` are no longer a proper frame, and `bodySize` means nothing in that case. This is harmless because `Encode` asks `w.Ok()` before it compares the size, and the existing `out.resize (start)` discards everything from `start` on. Frames that were already in `out` remain, just as they do for an oversized body. An empty string contains no NUL and is still written as a length of 0.

Callers will notice one thing: false now has more possible causes than before. The server answers a failed encode with an `ErrorReply` that says "reply too large", and that text would be inaccurate for a reply refused because of a NUL. The client still gets an answer it can read, which is better than a malformed frame, and I leave the wording alone because it belongs to the server. It still has to be checked how the server treats a pushed event that cannot be encoded. The declaration's comment names only the size and list limits as reasons for false, so it will need a matching sentence at some point.

Three comments become inaccurate with the new behaviour. The overview at the top says that `Encode` checks the scalar limits and ascribes the sticky failure to `Reader` alone. The comment on `WithinLimits` speaks of two bodies, and the one in `Encode` mentions only the size as a reason to cut the frame off. I bring all three in line with the code.

A test should put some bytes into `out` first, then encode a message with a NUL at the start, in the middle and at the end of a string, and expect false with `out` unchanged each time. It should do the same for a `deviceUid` in the second record of a `ServiceList`, for commands 0 and 9, and for kinds 0 and 3. As a counterpart, a `StructCall` whose input contains zero bytes must still encode, and each named command and kind must survive a round trip.

@@ -1,10 +1,12 @@
 /*
- * Turns a `Message` into one length-prefixed frame and back. `Encode` checks the scalar limits,
- * lets `Writer` append header and fields behind an empty length field, then fills the length in or
- * takes the frame back out. `Decode` judges the length first, then hands exactly one body to
- * `Reader`, whose failure is sticky, so `ReadBody` can read field after field and leave one check
- * to the end. `WriteBody` and `ReadBody` mirror each other: a field added, moved or resized in one
- * must change in the other. No state outlives a call.
+ * Turns a `Message` into one length-prefixed frame and back. `Encode` checks the scalar limits and
+ * the enum values, lets `Writer` append header and fields behind an empty length field, then fills
+ * the length in or takes the frame back out. `Decode` judges the length first, then hands exactly
+ * one body to `Reader`. Failure is sticky in both `Writer` and `Reader`, so `WriteBody` and
+ * `ReadBody` can go through field after field and leave one check to the end. The two mirror each
+ * other: a field added, moved or resized in one must change in the other. A value that `Decode`
+ * refuses has to be refused by `Encode` as well, so that every frame sent can be read at the other
+ * end. No state outlives a call.
  */
 #include "Wire/UnitWire.h"
 
@@ -23,6 +25,10 @@
     // Keeps a reference to the caller's vector and appends to it, so frames already in there stay
     // in place and the vector must outlive the writer.
     explicit Writer (std::vector<uint8_t>& out) : bytes (out) {}
+
+    // False once a value came in that the wire format forbids. Later fields are still appended, so
+    // the bytes written are no valid frame then and the caller has to take them back out.
+    bool Ok() const { return ok; }
 
     void U8 (uint8_t v) { bytes.push_back (v); }
     void U16 (uint16_t v) { Little (v, 2); }
@@ -38,7 +44,20 @@
         bytes.insert (bytes.end(), data, data + size);
     }
 
-    void String (const std::string& s) { Bytes (reinterpret_cast<const uint8_t*> (s.data()), s.size()); }
+    // Refuses a NUL just as `Reader::String` does; otherwise the frame would go out and fail only
+    // at the receiver. Every string passes through here, those in service records included, so no
+    // body needs a check of its own.
+    void String (const std::string& s)
+    {
+        if (s.find ('\0') != std::string::npos)
+        {
+            ok = false;
+            return;
+        }
+        Bytes (reinterpret_cast<const uint8_t*> (s.data()), s.size());
+    }
+
+    // Raw bytes may hold any value, zero included.
     void ByteString (const std::vector<uint8_t>& b) { Bytes (b.data(), b.size()); }
 
     // The count is written as it comes; `WithinLimits` has to run before, since `Reader::Scalars`
@@ -76,6 +95,7 @@
     }
 
     std::vector<uint8_t>& bytes;
+    bool ok = true;
 };
 
 // Reads fields from one frame body. Every read checks the bytes left first;
@@ -459,10 +479,17 @@
     return false;
 }
 
-// Covers the two bodies that carry scalars. The other lists and strings are bounded by the body
-// size check in `Encode`.
+// Covers what can be judged before anything is written: the two bodies that carry an enum and the
+// two that carry scalars. The content of strings is checked by `Writer::String`, and the other
+// lists and strings are bounded by the body size check in `Encode`.
 bool WithinLimits (const Body& body)
 {
+    // A cast can give either enum a value without a name. The tests are the ones `ReadBody` uses,
+    // so both directions accept the same values.
+    if (const auto* control = std::get_if<Control> (&body))
+        return ValidControlCommand (uint8_t (control->command));
+    if (const auto* event = std::get_if<ServiceEvent> (&body))
+        return ValidEventKind (uint8_t (event->kind));
     if (const auto* call = std::get_if<ScalarCall> (&body))
         return call->inputs.size() <= maxScalarCount && call->outputCount <= maxScalarCount;
     if (const auto* reply = std::get_if<ScalarReply> (&body))
@@ -526,10 +553,11 @@
     // Counts type, sequence and fields but not the length field. `ListServices` with the name "ab"
     // gives 6 + 4 + 2 = 12, and `out` grows by 16.
     const size_t bodySize = out.size() - start - lengthFieldSize;
-    if (bodySize > maxBodySize)
-    {
-        // The size is known only after writing, so an oversized frame is cut off again and earlier
-        // content of `out` remains.
+    if (! w.Ok() || bodySize > maxBodySize)
+    {
+        // A forbidden string and the size both show only after writing, so a refused frame is cut
+        // off again and earlier content of `out` remains. After a failed write `bodySize` does not
+        // describe a whole body, which is why `Ok` is asked first.
         out.resize (start);
         return false;
     }
